When the API base URL cannot be split, the error says only "not a valid URL: " and shows the URL. A missing "://", a stray blank, a bad scheme, an unclosed bracket, an IPv6 address without brackets and a port out of range all read the same, so the user has to guess what to correct.

The message should also state in plain words the first thing found wrong. It should still begin with the present text and the URL, with the reason after them. Which URLs are accepted must not change, and neither must the other base URL messages.

The weak spot is the message that `api_base_url_problem` builds when the split fails. It returns "not a valid URL: " followed by `shown`, whatever went wrong. The two checks after it are better: one says that the URL must be http or https, the other that it has no host. A user who mistypes a port gets less help than one who types the wrong scheme.

The cause is that the reason is lost on the way up. `valid_scheme`, `valid_host_text` and `parse_port` each know exactly which rule failed, but they return a plain false. `crack_base_url` turns that into another false, and by then `api_base_url_problem` has nothing left to report. No new rule is needed here, because the checks already exist. What has to change is that each of them says which one it was.

`crack_base_url` is declared in the header with a bool result, and other code may call it, so its signature has to stay. I therefore move the splitting into an internal function, `split_problem`, which returns the reason as text, and empty text when the split succeeds. `crack_base_url` becomes a thin wrapper that asks whether that text is empty. Its callers keep both the bool and the filled `parts`.

Empty text for "no problem" fits the code, because `api_base_url_problem` already follows that convention. An enum of failure kinds would need a second table that maps each kind to words, and only this one message would use it. An extra output parameter on `crack_base_url` would change the header. Returning the text directly keeps each sentence next to the condition it describes, which also makes it harder for the two to drift apart.

The other tempting route is to leave the split alone and examine the URL a second time after it fails, only to find the reason. That would repeat the search for "://", the bracket handling and the port rules, and the two versions could disagree. The message might then blame the port of a URL that was really refused for its host. With one pass, the reason always comes from the check that actually refused the URL.

The reasons are string literals returned as `std::string_view`. They live for the whole program, so there is no lifetime question when they pass up through two functions. They also quote nothing from the URL. The message already contains `shown`, which comes from `url_for_display`, and that function should remain the only place that decides how the URL appears in an error. A reason that echoed the port or host text would go around it.

Take a URL "http://a:70000". The port text is "70000", which has five characters, so it passes the length limit, parses to 70000 and then fails `port_in_range`. At present the result is "not a valid URL: " and the displayed URL, with no hint about the port. With the change, the same message is followed by " (the port must be from 1 to 65535)". The URL is refused at the same condition as before, and `parts.port` is still 0.

Now take "http://a:b:80". The last ':' splits the authority into the host "a:b" and the port "80". `valid_host_text` accepts "a:b", and the separate test for ':' then refuses it. This is also what happens to an IPv6 address written without brackets, where the mistake is hard to see. The new reason says that the host and port hold more than one ':' and that an IPv6 address needs brackets. I put that test inside `host_problem`, after the character check, so the two keep their present order.

The port deserves three separate reasons, because "8o80", "123456" and "70000" are different mistakes. I check for non-digits first, then the length, then the range. Today "12345x" is refused for its length before anyone looks at the letter; with the new order it is told that the port may hold only digits, which is closer to the real mistake. It is refused either way. A port such as "000080" is still refused for having more than five digits, and the text says exactly that instead of claiming that 80 is out of range.

An empty port text still means the scheme's default, so `port_problem` returns empty text for it with `port` at 0. The check `!value` after `parse_decimal` can hardly fire once the text is known to be one to five digits. I keep it anyway, because it guards the dereference of the optional and costs nothing. The range text would be a fair enough answer if it ever did fire.

For the scheme, I separate the missing "://" from a scheme that is present but malformed. Someone who writes "a:8080" has simply left the scheme out, and a remark about permitted characters would puzzle them. An empty scheme, a first character that is not a letter and a forbidden character later on each get their own sentence. In the bracketed form, the unclosed '[', stray text after ']' and a character outside the permitted set are already three separate conditions, so each of them only needs its words.

The reason goes at the end, in parentheses, and the words "not a valid URL: " stay in front. Anyone who searches output for that beginning still finds it. An exact comparison with the whole message would have to change, and I should check whether the tests make one. `api_client_init` hands the text on through its `error` argument, and both the agent's main loop and the room probe call it, so both receive the longer message without any change of their own.

A refused URL must still leave `parts` empty with port 0. The reset stays at the top of `split_problem`, and the scheme, host and path are stored only after the last check has passed. `port_problem` sets `port` to 0 first and writes a value only when that value is in range. No failing path can therefore leave a half-filled result, just as today. The comment on the reset speaks of a false return, so it has to speak of a problem instead.

Tests should pin one URL for each reason and check that the message begins with the present words and contains the right explanation. The useful boundary cases are ports "0", "65535", "65536" and "123456", an empty port after the ':', and the text "[::1]x". For each refused URL, `crack_base_url` should also return false with empty parts. A URL with several faults is worth one case, to fix that the first check that fails supplies the reason. The messages for a wrong scheme and a missing host should be compared in full, since they must not change.

@@ -1,4 +1,5 @@
-// The portable half of the API client: splitting and checking the base URL.
+// The portable half of the API client: splitting and checking the base URL,
+// and saying in words what is wrong with one that is refused.
 #include "rooms/api_client.h"
 
 #include <algorithm>
@@ -23,42 +24,56 @@
     return false;
 }
 
-bool valid_scheme(std::string_view scheme) {
+// The functions named *_problem say what is wrong with one piece of the URL.
+// The reason is a fixed text that quotes nothing from the URL, because the
+// message shows the URL already; an empty reason means the piece is fine.
+
+std::string_view scheme_problem(std::string_view scheme) {
     // A scheme needs a letter first, then letters, digits, '+', '-' or '.'; "git+ssh" passes and
     // "1http" fails.
-    if (scheme.empty() || !is_alpha(scheme[0])) return false;
+    if (scheme.empty()) return "the scheme before \"://\" is missing";
+    if (!is_alpha(scheme[0])) return "the scheme must start with a letter";
     for (char c : scheme)
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return "the scheme may hold only letters, digits, '+', '-' and '.'";
+    return {};
 }
 
-bool valid_host_text(std::string_view host) {
+// For a host without brackets, after the port has been split off.
+std::string_view host_problem(std::string_view host) {
     for (char c : host)
-        if (contains("\"<>\\^`{|}/?#@[]", std::string_view(&c, 1))) return false;
-    return true;
+        if (contains("\"<>\\^`{|}/?#@[]", std::string_view(&c, 1)))
+            return "the host holds a character that is not allowed there";
+    if (contains(host, ":"))
+        return "the host and port hold more than one ':'; an IPv6 address needs brackets";
+    return {};
 }
 
-// Empty means "the scheme's default"; otherwise 1 to 65535 in plain digits.
-bool parse_port(std::string_view text, std::uint16_t& port) {
+// Empty text means "the scheme's default"; otherwise 1 to 65535 in plain digits.
+std::string_view port_problem(std::string_view text, std::uint16_t& port) {
     port = 0;
-    if (text.empty()) return true;
+    if (text.empty()) return {};
+    for (char c : text)
+        if (!is_digit(c)) return "the port may hold only digits";
     // Limiting the text to five digits bounds the value before parsing: "8080" gives 8080, "70000"
     // fails the range check, and "123456" is refused here.
-    if (text.size() > 5) return false;   // no port needs more digits
+    if (text.size() > 5) return "the port has more than five digits";
     const std::optional<std::uint64_t> value = parse_decimal(text);
-    if (!value || !port_in_range(static_cast<std::int64_t>(*value))) return false;
+    if (!value || !port_in_range(static_cast<std::int64_t>(*value)))
+        return "the port must be from 1 to 65535";
     port = static_cast<std::uint16_t>(*value);
-    return true;
+    return {};
 }
 
-}  // namespace
-
-bool crack_base_url(std::string_view url, BaseUrlParts& parts) {
-    // The parts are reset first, so a false return leaves them empty with port 0.
+// Splits the URL into its parts, or gives the first problem found.
+std::string_view split_problem(std::string_view url, BaseUrlParts& parts) {
+    // The parts are reset first, so a problem leaves them empty with port 0.
     parts = BaseUrlParts{};
-    if (has_blank_or_control(url)) return false;
+    if (has_blank_or_control(url)) return "it holds a blank or a control character";
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return "it has no scheme followed by \"://\"";
+    if (const std::string_view problem = scheme_problem(url.substr(0, colon)); !problem.empty())
+        return problem;
 
     std::string_view rest = url.substr(colon + 3);
     const std::size_t slash = rest.find('/');
@@ -76,29 +91,37 @@
     // nothing may follow, so "[::1]x" fails.
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' before the host has no closing ']'";
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return false;
+            if (after[0] != ':') return "only ':' and a port may follow the ']' after the host";
             port_text = after.substr(1);
         }
         for (char c : host)
-            if (!is_digit(c) && !contains("abcdefABCDEF:.", std::string_view(&c, 1))) return false;
+            if (!is_digit(c) && !contains("abcdefABCDEF:.", std::string_view(&c, 1)))
+                return "only hex digits, ':' and '.' may stand between the brackets";
     } else {
         // The last ':' splits off the port; a host that still holds a ':' is an unbracketed IPv6
         // literal and is refused, for example "a:b:80".
         const std::size_t port_colon = authority.rfind(':');
         host = authority.substr(0, port_colon);
         if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
-        if (!valid_host_text(host) || contains(host, ":")) return false;
+        if (const std::string_view problem = host_problem(host); !problem.empty()) return problem;
     }
-    if (!parse_port(port_text, parts.port)) return false;
+    if (const std::string_view problem = port_problem(port_text, parts.port); !problem.empty())
+        return problem;
 
     parts.scheme = std::string(url.substr(0, colon));
     parts.host = std::string(host);
     parts.path = std::string(path);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool crack_base_url(std::string_view url, BaseUrlParts& parts) {
+    return split_problem(url, parts).empty();
 }
 
 std::string url_for_display(std::string_view url) {
@@ -116,7 +139,8 @@
     if (url.empty()) return "the API base URL is empty";
     const std::string shown = url_for_display(url);
     BaseUrlParts parts;
-    if (!crack_base_url(url, parts)) return "not a valid URL: " + shown;
+    if (const std::string_view problem = split_problem(url, parts); !problem.empty())
+        return "not a valid URL: " + shown + " (" + std::string(problem) + ")";
     const std::string scheme = ascii_lower(parts.scheme);
     if (scheme != "http" && scheme != "https") return "the API base URL must be http or https: " + shown;
     if (parts.host.empty()) return "the API base URL has no host: " + shown;
